The contact import benchmark measures every step exactly once, so one unlucky run on a busy machine passes for the result. It also never forgets an error: if the first engine's import fails, the error text appears on every later line, even for imports that went through, and the program still exits with 0. I want to be able to ask for a number of runs as a fourth argument and get the median of each step. A failed run should be reported by itself, kept out of the figures, and make the exit code 1. Without the new argument it should still do one run and print a line of the same form.

The lambda `messen` in `main` does everything for one engine and one file today. It creates a fresh database, opens the window, times `dateiLaden`, times two calls of `btnimportstartenClick`, and prints one line. Each figure on that line is a single sample. On a machine with other work, or with a slow disk sync at the wrong moment, a single sample says little about whether the import became faster or slower.

The second weakness is in the error handling. `Fehlermerker` stores the last error text in `letzterFehler`, and nothing in `messen` clears it. The output appends " FEHLER " and that text whenever the string is not empty. Since the one `meldungen` object serves every call of `messen`, an error from the first call also marks each later line, although those imports may be fine. The times of the failed import stand on its line as if they were valid, and `main` ends with `return 0` in any case.

These two problems belong together. As soon as I take a median over several runs, I have to decide what a failed run contributes. An import that stops early is fast, so its time would pull the median down and make a broken import look like an improvement. A failed run must therefore be recognised on its own, which requires clearing the error at the start of each run, and its times must not enter the figures.

I split the present lambda in two. `einLauf` performs one run and returns a `Lauf` with the times of the three steps, the number of stored contacts and an error text that is empty on success. `messen` calls it as often as asked, collects the successful runs and prints the line. The window handling stays where it is, inside `main`, because it relies on the temporary folder and the message sink that live there.

For the timing itself, `messung.h` already offers `bench::prozessorzeit`, `bench::millisekunden` and `bench::median`. The local `prozessorzeit` reads the same thread clock but truncates to whole milliseconds. I drop it in favour of the shared functions and wrap them in a small function `gemessen`, which runs a step and returns its wall and processor time. That replaces the repeated restarting of `uhr` and resetting of `cpu` around each step.

An alternative is `aufBeidenMaschinen` from `benchdb.h`, which already takes rows and runs from the command line. It expects the runs as the second argument, however, where this program takes the engine, and its default is nine runs. Switching to it would change the meaning of existing calls and turn an import of 100000 contacts into a very long default. Appending the number of runs as a fourth argument with a default of 1 leaves every present call as it is.

Because the new argument comes last, somebody who wants several runs on both engines has to fill the two positions before it. An empty string does this already, since `nurEngine` and `nurFormat` only restrict anything when they are not empty. I say so in the header comment, so that nobody has to find it out from the code. A number of runs that does not parse, or that is zero or negative, becomes 1 through `qMax`, so the program always measures something.

Each run has to start from the same state, otherwise the median mixes different work. The database is fresh in each call already. The archive folder is named after engine and file suffix today, so a second run would find the folders of the first one and skip the work of making them. I use a `QTemporaryDir` below `ordner` for each run instead. It gets a unique name, and it is removed when the run is over, so repeated runs do not pile up a folder per contact on the disk.

The order of destruction matters here. `archiv` is declared before `fenster`, so the window is destroyed first and the folder goes afterwards. The removal happens when `einLauf` returns, outside every timed step, so it does not count in any figure.

A run ends at the first step that fails. When `dateiLaden` returns false, there is nothing to import, so the run returns at once with an error text. That text starts with "file not read: ", so it is never empty even if the window reports the problem as something other than an error. When the first import leaves an error, the second import is skipped, because updating contacts that were never stored is not the step the benchmark wants to measure.

Suppose the program is called for SQLite with the workbook and three runs, and the first imports take 5200, 9100 and 5300 ms. Today the fourth argument is ignored, one run is made, and the line may just as well show 9100. With the new code `median` sorts the three values and takes the one at index 1, so the line shows 5300 ms and ends with the remark that it is the median of 3 runs. For an even number of runs `median` takes the upper of the two middle values, which is good enough for comparing builds.

Now suppose that PostgreSQL is configured, no engine is given, and the SQLite import of the workbook fails with some text X. Today the SQLite line shows its times followed by " FEHLER X", the PostgreSQL line also ends in " FEHLER X" although its import went through, and the exit code is 0. With the new code there is a line "sqlite xlsx: run 1 of 1 FEHLER X" without times, the PostgreSQL line is clean, and the exit code is 1. If every run of an engine and format fails, only the failure lines appear, because a median of nothing would be printed as -1.

For a single successful run the line keeps its form, including the number of stored contacts inside the parentheses after the processor time. `schrittText` takes that part as an optional addition for this reason. One small difference remains: the milliseconds are now rounded rather than truncated, so a step of 812.7 ms reads 813 instead of 812. The peak memory is a figure of the whole process, so with several runs it is the peak over all of them, and I state that in the comment of `spitzenspeicherMB`.

There is no unit test to extend here, since this is a benchmark program, but a few calls with a small number of rows are worth checking by hand. A call without the fourth argument should give one line per engine and format in the present form. A call with 3 runs should give the same lines with the median remark and leave no archive folders behind. For the failure path, a temporarily unreadable input should produce one failure line per run and exit code 1.

@@ -4,9 +4,11 @@
 // rules, then the same file again under the key rule, which updates every contact. Surnames are
 // skewed as in a German customer base (Müller about 12 %). Archive folders are made in a
 // temporary archive, as for a user.
-//   bench_kontaktimport [rows] [sqlite|postgres] [xlsx|csv]
-// (PostgreSQL when KALVERO_TEST_PGHOST is set; one engine and format per run gives each its own
-// peak memory.)
+//   bench_kontaktimport [rows] [sqlite|postgres] [xlsx|csv] [runs]
+// (PostgreSQL when KALVERO_TEST_PGHOST is set; one engine and format per call gives each its own
+// peak memory. One run unless given; each run starts from an empty database and archive, and the
+// times are the medians of the runs that went through. "" as engine or format means both. The
+// exit code is 1 when a run failed.)
 #include "dbadmin/datenimport.h"
 
 #include "bench/stillemeldungen.h"
@@ -20,14 +22,13 @@
 #include "platform/xlsx/xlsxwriter.h"
 
 #include <QApplication>
-#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextStream>
-#include <ctime>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace kalvero;
@@ -55,16 +56,48 @@
         QDate(1940, 1, 1).addDays(zufall.bounded(25000)).toString(u"dd.MM.yyyy"_s) };
 }
 
-// Processor time of this thread in milliseconds: on a loaded machine the wall time stretches by
-// the share of the processors other work takes; this does not.
-qint64 prozessorzeit()
-{
-    timespec zeit {};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &zeit);
-    return qint64(zeit.tv_sec) * 1000 + zeit.tv_nsec / 1000000;
-}
-
-// The process's peak resident memory (VmHWM), in MB.
+// Wall and processor time of one step in milliseconds: on a loaded machine the wall time
+// stretches by the share of the processors other work takes; the processor time does not.
+struct Zeit
+{
+    double wand = 0;
+    double cpu = 0;
+};
+
+Zeit gemessen(const std::function<void()> &schritt)
+{
+    QElapsedTimer uhr;
+    uhr.start();
+    const double cpu = bench::prozessorzeit();
+    schritt();
+    const double wand = bench::millisekunden(uhr);
+    return { wand, bench::prozessorzeit() - cpu };
+}
+
+// What one run gave.
+struct Lauf
+{
+    Zeit lesen;
+    Zeit neu;
+    Zeit update;
+    qint64 gespeichert = 0;
+    QString fehler; // empty when the run went through
+};
+
+// The medians of one step over the runs, as "812 ms (cpu 790)"; zusatz goes before the bracket.
+QString schrittText(const QList<Lauf> &laeufe, Zeit Lauf::*schritt, const QString &zusatz = {})
+{
+    QList<double> wand;
+    QList<double> cpu;
+    for (const Lauf &lauf : laeufe) {
+        wand.append((lauf.*schritt).wand);
+        cpu.append((lauf.*schritt).cpu);
+    }
+    return u"%1 ms (cpu %2%3)"_s.arg(QString::number(bench::median(wand), 'f', 0),
+        QString::number(bench::median(cpu), 'f', 0), zusatz);
+}
+
+// The process's peak resident memory (VmHWM) over all runs so far, in MB.
 qint64 spitzenspeicherMB()
 {
     QFile status(u"/proc/self/status"_s);
@@ -122,40 +155,60 @@
     const int zeilen = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 100000;
     const QString nurEngine = argc > 2 ? QString::fromLatin1(argv[2]) : QString();
     const QString nurFormat = argc > 3 ? QString::fromLatin1(argv[3]) : QString();
+    const int laeufe = argc > 4 ? qMax(1, QString::fromLatin1(argv[4]).toInt()) : 1;
     dateienSchreiben(xlsx, csv, zeilen);
     QTextStream out(stdout);
-    const auto messen = [&](db::Dialect dialekt, const QString &engine, const QString &datei) {
+    // One run from an empty main database; it ends at the first step that fails.
+    const auto einLauf = [&](db::Dialect dialekt, const QString &datei) {
+        Lauf lauf;
+        meldungen.letzterFehler.clear();
         auto db = bench::freshDatabase(dialekt, u"bench_kontaktimport"_s);
         schema::createMainDatabase(*db);
-        // An archive of its own: every run makes the new contacts' folders, as a user's first import.
-        const QString archiv = u"archiv_%1_%2"_s.arg(engine, QFileInfo(datei).suffix());
-        QDir(ordner.path()).mkpath(archiv);
-        pw().archivpfad = ordner.filePath(archiv) + u'/';
+        // An archive of its own, removed after the run: every run makes the new contacts' folders,
+        // as a user's first import.
+        const QTemporaryDir archiv(ordner.filePath(u"archiv_XXXXXX"_s));
+        pw().archivpfad = archiv.path() + u'/';
         pw().angemeldeterbenutzer = u"bench"_s;
         TDatenimport fenster(db);
-        QElapsedTimer uhr;
-        uhr.start();
-        qint64 cpu = prozessorzeit();
-        fenster.dateiLaden(datei);
-        const qint64 lesen = uhr.elapsed();
-        const qint64 lesenCpu = prozessorzeit() - cpu;
+        bool geladen = false;
+        lauf.lesen = gemessen([&] { geladen = fenster.dateiLaden(datei); });
+        if (!geladen) {
+            lauf.fehler = u"file not read: "_s + meldungen.letzterFehler;
+            return lauf;
+        }
         for (int s = 0; s < spalten.size(); ++s)
             fenster.gitter().setData(fenster.gitter().index(0, s), spalten.at(s));
         fenster.setAbgleich(Abgleich::Referenz);
-        const auto klicken = [&] {
-            uhr.restart();
-            cpu = prozessorzeit();
-            fenster.btnimportstartenClick();
-            return std::pair { uhr.elapsed(), prozessorzeit() - cpu };
-        };
-        const auto [neu, neuCpu] = klicken();
-        const qint64 gespeichert = db->scalar(u"SELECT COUNT(*) FROM stamm"_s).toLongLong();
-        const auto [update, updateCpu] = klicken();
-        out << engine << " " << QFileInfo(datei).suffix() << ": read into the window " << lesen << " ms (cpu "
-            << lesenCpu << "), import new " << neu << " ms (cpu " << neuCpu << ", " << gespeichert
-            << " contacts stored), import again (updates) " << update << " ms (cpu " << updateCpu
-            << "), peak RSS " << spitzenspeicherMB() << " MB"
-            << (meldungen.letzterFehler.isEmpty() ? "" : " FEHLER ") << meldungen.letzterFehler << Qt::endl;
+        const auto klicken = [&] { fenster.btnimportstartenClick(); };
+        lauf.neu = gemessen(klicken);
+        lauf.gespeichert = db->scalar(u"SELECT COUNT(*) FROM stamm"_s).toLongLong();
+        if (meldungen.letzterFehler.isEmpty())
+            lauf.update = gemessen(klicken);
+        lauf.fehler = meldungen.letzterFehler;
+        return lauf;
+    };
+    bool allesGelungen = true;
+    const auto messen = [&](db::Dialect dialekt, const QString &engine, const QString &datei) {
+        const QString reihe = engine + u' ' + QFileInfo(datei).suffix();
+        QList<Lauf> gelungen;
+        for (int i = 1; i <= laeufe; ++i) {
+            const Lauf lauf = einLauf(dialekt, datei);
+            if (lauf.fehler.isEmpty()) {
+                gelungen.append(lauf);
+                continue;
+            }
+            allesGelungen = false;
+            out << reihe << ": run " << i << " of " << laeufe << " FEHLER " << lauf.fehler << Qt::endl;
+        }
+        if (gelungen.isEmpty())
+            return;
+        const QString gespeichert = u", %1 contacts stored"_s.arg(gelungen.last().gespeichert);
+        out << reihe << ": read into the window " << schrittText(gelungen, &Lauf::lesen) << ", import new "
+            << schrittText(gelungen, &Lauf::neu, gespeichert) << ", import again (updates) "
+            << schrittText(gelungen, &Lauf::update) << ", peak RSS " << spitzenspeicherMB() << " MB";
+        if (laeufe > 1)
+            out << ", median of " << gelungen.size() << " runs";
+        out << Qt::endl;
     };
     for (const QString &datei : { xlsx, csv }) {
         if (!nurFormat.isEmpty() && QFileInfo(datei).suffix() != nurFormat)
@@ -165,5 +218,5 @@
         if (bench::postgresConfigured() && (nurEngine.isEmpty() || nurEngine == u"postgres"_s))
             messen(db::Dialect::Postgres, u"postgres"_s, datei);
     }
-    return 0;
-}
+    return allesGelungen ? 0 : 1;
+}
